The tests for ExerciseVideoView hardly cover extractions that give no usable picture. The fake platform gives the same answer to every URL, so a failure beside a success cannot be played, and no test has a retry that succeeds or bytes that do not decode. Please cover these cases for views and for prefetches: a failure shared by two callers of one URL, a failure next to another URL that succeeds, a successful second attempt, and empty or undecodable bytes. Broken videos should leave the image empty and still let prefetch callbacks run. Existing checks must stay.

The fake extractThumbnail records the URL in asked, suspends on the released signal and then copies the member answer into out. The url parameter plays no further part after it is recorded. Since one release resumes every extraction waiting at that moment, two extractions for different URLs that are held back together necessarily end with the same result. A broken video next to a healthy one is therefore a situation that this fake cannot produce.

The failure case is also left half finished. After the first extraction of the lunge URL has failed, the test checks that cachedThumbnail is empty, creates view b and waits until asked has two entries. It then releases with answer still unset, so the second attempt fails too. This proves that the view asks again, but it does not prove that asking again is of any use. A view that repeats the request and then drops the picture passes.

Undecodable data is a third gap. The declared result of an extraction is an optional QByteArray, so there are more outcomes than a JPEG and std::nullopt. The optional can hold an empty array, or bytes that are no image at all. A caller that checks only whether the optional has a value then goes on to decode rubbish, and the result should be a null QImage.

I want the fake to answer per URL while the existing tests keep their setup. A hash named answers, looked up with answer as its default value, does that. A test that never touches answers gets exactly what it gets today, because value(url, answer) returns answer for a missing key. Replacing answer with the hash would force every test that sets it to change for no gain.

The hash stores std::optional<QByteArray> rather than plain QByteArray. With plain bytes, an empty array would have to stand for a failure, and I need to keep those two outcomes apart. An entry of std::nullopt plays a failed extraction, an entry of QByteArray() plays a success without content, and a missing entry falls back to answer.

Take a test that sets answer to the JPEG frame and wants the URL videos/dip.mp4 to fail, while videos/plank.mp4 succeeds. Under the present lines both coroutines copy answer, so both get the JPEG. With the lookup, the plank URL has no entry and gets the JPEG, while the dip URL has an entry of std::nullopt and gets no picture. One release ends both, which is the mixed result I am after.

The lookup belongs after the co_await, where answer is read today. This keeps the current timing, so a test can still choose the result while the extraction is held back. Reading url at that point is safe because the coroutine takes it by value and its frame owns the copy.

The lunge test only needs answer set to a JPEG before its second release. Today that release yields an empty optional and b stays without a thumbnail. With the frame set, b must end up with a non-null thumbnail and the store must hold an entry for the URL. I keep the wait for the in-flight state to end, and I wait separately for the thumbnail, because the order in which the view and the shared state are updated is not something the test should depend on. The comment above the release has to say what the second extraction now proves.

Two views of one URL whose extraction fails deserve their own test. The class comment in the header says that the first frame is fetched once per URL for the whole process, so the second view should accept the shared failure instead of starting another extraction at once. The test expects one entry in asked, two null thumbnails and nothing in the store. The test with one good and one bad URL then checks that the failure stays with its own URL, and that a later view of the good URL has its picture straight after construction without a third request.

For undecodable data I use the 13-byte text "not a picture" together with an empty array. I considered cutting a real JPEG short, but a decoder may return a partly filled image for that, and the check would then depend on the image library. For both inputs the checks are that the extraction leaves the in-flight state, that the view's thumbnail is null and that cachedThumbnailImage is null. I deliberately assert nothing about cachedThumbnail here: the implementation may keep the raw bytes or reject them, and the header does not promise either.

Prefetching has its own contract: the header says that done runs once the frame is in the store or the fetch has failed. The end of the existing prefetch test covers only a repeat call that finds the image already stored. A caller that counts callbacks, probably a library page filling its cards, would wait forever if a failure swallowed one of them. I therefore want two prefetches of one failing URL to bring the counter to 2 with a single request, and a third call to ask again and store a 240 by 135 image.

A second prefetch test mixes three URLs in one release: a good one, a failed one and an undecodable one. It collects the URL from each callback instead of counting, so a callback that runs twice for one URL cannot hide one that is missing for another. I do not check the order in which the callbacks run, because nothing promises it. Only the good URL may have an image afterwards.

All new waits go through waitUntil, and every extraction that a test starts is released before the test ends, so no coroutine stays suspended on the fake's signal. The new URLs are short relative paths. The fake uses the URL only as a key, and the view probably accepts any non-empty string in the same way; if it does check the form of the URL, these strings would have to change.

Apart from the tests, the file needs the QHash include, a small helper for the undecodable bytes next to videoJpegFrame, and a sentence in the opening comment about extractions that end without a usable picture. The program itself stays as it is. These cases describe what the header promises, and all the existing assertions remain in place.

@@ -3,7 +3,8 @@
  * place of real video decoding. Without autoplay the view asks the platform for a thumbnail, which
  * the tests hold back until they call release(); with autoplay it opens a player instead. Finished
  * thumbnails and running extractions are kept per URL in state shared by all views, so the fixture
- * clears it before each test.
+ * clears it before each test. An extraction may also end without a picture, or with bytes that do
+ * not decode; the tests play both, for one URL alone and beside another URL that succeeds.
  */
 #include "core/platform/video_playback.h"
 #include "features/workouts/active/exercise_video_view.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
         // A signal emitted before this wait begins would be lost, so tests wait for asked to grow
         // before calling release(). One release resumes every extraction waiting at that moment.
         co_await qCoro(this, &FakeVideoPlatform::released);
-        std::optional<QByteArray> out = answer;
+        // Looked up after the wait, so a test may still choose the result while this is held back.
+        std::optional<QByteArray> out = answers.value(url, answer);
         co_return out;
     }
     void release() { Q_EMIT released(); }
@@ -76,6 +79,9 @@
     QList<FakeVideoPlayer*> players;
     // Left empty, it makes the extraction end without a picture, which is how a failure is played.
     std::optional<QByteArray> answer;
+    // Takes the place of answer for the URLs it holds, so one release can end some extractions with
+    // a picture and others without. An entry of std::nullopt plays a failure.
+    QHash<QString, std::optional<QByteArray>> answers;
 
 Q_SIGNALS:
     void released();
@@ -94,6 +100,13 @@
     return bytes;
 }
 
+// An extraction that claims success but hands over something other than an image. Plain text is used
+// because a JPEG cut short may still decode in part.
+QByteArray undecodableFrame()
+{
+    return QByteArray("not a picture");
+}
+
 class ExerciseVideoViewTest : public ::testing::Test {
 protected:
     // The cache outlives single views, so an image left by one test could otherwise spare the next
@@ -138,9 +151,68 @@
     EXPECT_FALSE(ExerciseVideoView::cachedThumbnail(url));
     ExerciseVideoView b(platform, url, false);
     ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 2; }));
-    // Lets the second extraction finish, so none is left suspended when the test ends.
+    // The second extraction succeeds, and the earlier failure must not keep its picture from the
+    // view or the store. Its end also leaves none suspended when the test ends.
+    platform->answer = videoJpegFrame();
     platform->release();
     ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(url); }));
+    ASSERT_TRUE(waitUntil([&] { return !b.thumbnail().isNull(); }));
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnail(url).has_value());
+}
+
+// The view that joined the extraction accepts its failure too, instead of starting another one.
+TEST_F(ExerciseVideoViewTest, TwoViewsOfOneUrlShareAFailedExtraction)
+{
+    const QString url = "videos/press.mp4";
+    ExerciseVideoView a(platform, url, false);
+    ExerciseVideoView b(platform, url, false);
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 1; }));
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(url); }));
+    EXPECT_TRUE(a.thumbnail().isNull());
+    EXPECT_TRUE(b.thumbnail().isNull());
+    EXPECT_EQ(platform->asked.size(), 1);
+    EXPECT_FALSE(ExerciseVideoView::cachedThumbnail(url));
+}
+
+// Both extractions end in the same release, so a failure that reached beyond its own URL would show.
+TEST_F(ExerciseVideoViewTest, AFailureOfOneUrlLeavesThePictureOfAnotherAlone)
+{
+    const QString good = "videos/plank.mp4";
+    const QString bad = "videos/dip.mp4";
+    platform->answer = videoJpegFrame();
+    platform->answers[bad] = std::nullopt;
+    ExerciseVideoView a(platform, good, false);
+    ExerciseVideoView b(platform, bad, false);
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 2; }));
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return !a.thumbnail().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(bad); }));
+    EXPECT_TRUE(b.thumbnail().isNull());
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnail(good).has_value());
+    EXPECT_FALSE(ExerciseVideoView::cachedThumbnail(bad));
+    ExerciseVideoView c(platform, good, false);
+    EXPECT_FALSE(c.thumbnail().isNull());
+    EXPECT_EQ(platform->asked.size(), 2);
+}
+
+// Whether the store keeps such raw bytes is left open; no image may come of them either way.
+TEST_F(ExerciseVideoViewTest, BytesThatDoNotDecodeLeaveTheViewWithoutAThumbnail)
+{
+    const QString blank = "videos/blank.mp4";
+    const QString garbled = "videos/garbled.mp4";
+    platform->answers[blank] = QByteArray();
+    platform->answers[garbled] = undecodableFrame();
+    ExerciseVideoView a(platform, blank, false);
+    ExerciseVideoView b(platform, garbled, false);
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 2; }));
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(blank); }));
+    ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(garbled); }));
+    EXPECT_TRUE(a.thumbnail().isNull());
+    EXPECT_TRUE(b.thumbnail().isNull());
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnailImage(blank).isNull());
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnailImage(garbled).isNull());
 }
 
 // A new URL is opened in the existing player, while switching autoplay off and on for the same URL
@@ -200,4 +272,52 @@
     EXPECT_EQ(platform->asked.size(), 1);
 }
 
+// A caller that waits for its callbacks must not hang on a broken video, so done reaches 2 although
+// the shared extraction fails. The next call then asks again.
+TEST_F(ExerciseVideoViewTest, AFailedPrefetchRunsItsCallbacksAndCanBeRepeated)
+{
+    const QString url = "videos/curl.mp4";
+    int done = 0;
+    ExerciseVideoView::prefetchThumbnail(platform, url, [&] { ++done; });
+    ExerciseVideoView::prefetchThumbnail(platform, url, [&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 1; }));
+    EXPECT_EQ(done, 0);
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    // A call made before the failed extraction is cleared away could still join it.
+    ASSERT_TRUE(waitUntil([&] { return !ExerciseVideoView::thumbnailInFlight(url); }));
+    EXPECT_EQ(platform->asked.size(), 1);
+    EXPECT_FALSE(ExerciseVideoView::cachedThumbnail(url));
+
+    platform->answer = videoJpegFrame();
+    ExerciseVideoView::prefetchThumbnail(platform, url, [&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 2; }));
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+    EXPECT_EQ(ExerciseVideoView::cachedThumbnailImage(url).size(), QSize(240, 135));
+}
+
+// Each callback notes its URL, so one that ran twice could not hide another that never ran.
+TEST_F(ExerciseVideoViewTest, PrefetchesOfGoodAndBrokenVideosAllRunTheirCallbacks)
+{
+    const QString good = "videos/good.mp4";
+    const QString failed = "videos/failed.mp4";
+    const QString garbled = "videos/garbled.mp4";
+    platform->answers[good] = videoJpegFrame();
+    platform->answers[garbled] = undecodableFrame();
+    QStringList finished;
+    for (const QString& url : {good, failed, garbled})
+        ExerciseVideoView::prefetchThumbnail(platform, url,
+                                             [&finished, url] { finished.append(url); });
+    ASSERT_TRUE(waitUntil([&] { return platform->asked.size() == 3; }));
+    platform->release();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_TRUE(finished.contains(good));
+    EXPECT_TRUE(finished.contains(failed));
+    EXPECT_TRUE(finished.contains(garbled));
+    EXPECT_FALSE(ExerciseVideoView::cachedThumbnailImage(good).isNull());
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnailImage(failed).isNull());
+    EXPECT_TRUE(ExerciseVideoView::cachedThumbnailImage(garbled).isNull());
+}
+
 #include "exercise_video_view_test.moc"
